The expectations for ellipses, donuts and profiles are worked out on bare lists of numbers. A profile point's second thickness is known only as position 3, a ring's vertical radius as position 1, and the extent of an arc donut as position 1 of another list. One wrong position compiles and silently turns a check of a figure into a wrong rule. Radii, limits and profile points should be readable by name throughout this work, and the profile should be handled like the other two models. What is foreseen for an operation or a copy must stay the same.

The header comment promises three plain models, but they are not equally plain. `Foresee` turns a box or a round figure into a state that has its own `After`, while a profile is a `std::vector<Numbers>` with a free `After` function beside it. Inside `RoundState`, the radii are again a vector of `Numbers`, and the limits are one more `Numbers`. The meaning of each value is therefore carried by its position, and only comments say which position is which.

This matters more here than in ordinary code, because these functions are the yardstick for figures under test. Both the scenario checks and the sequence checks call `Foresee` before an operation and pass the result to `CheckForeseen` afterwards. If somebody mixes up `points[index][2]` and `points[index][3]`, the compiler accepts it and a correct figure is reported as wrong.

The profile's `DragNode` shows the problem best. For kinds 4 and 5 it writes `from[kind - 2] = kind == 4 ? -distance : distance`. The subtraction works only because the kinds happen to lie two above the positions of the thicknesses. A reader has to know the layout of the point and the numbering of the kinds together, and a reordering of either would break the line without a complaint.

The round `DragNode` has a milder form of the same habit. It picks the ring with `(number - 2) / 2` and the axis with `radii[number % 2]`. The ring index is a genuine index, since there are one or two rings. The axis index is not: it stands for the horizontal or the vertical radius, and I want the code to say that.

I therefore introduce small aggregates: `Radii` with `x` and `y`, `Limits` with `start` and `delta`, and `ProfilePoint` with `x`, `y`, `thickness1` and `thickness2`. The names `start`, `delta`, `thickness1` and `thickness2` are the ones that the figure interfaces use for the same parameters, so nobody has to learn a second vocabulary. The rings stay in a vector, because their number varies and indexing them is natural.

A cheaper way would be named constants for the positions, such as one for the second thickness. That makes the lines readable, but any constant still indexes any `Numbers`, so a thickness position could be applied to a radius pair. It would also leave every profile point as a separately sized vector, although each point has exactly four values. A struct fixes both, and it costs about the same number of lines.

For the limits, the present `After` uses `limits.empty()` to recognise an ellipse. A `Limits` struct cannot be empty, so the absence needs its own expression, and `std::optional<Limits>` says it directly. I include `<optional>` in this file instead of relying on another header to bring it in. `DragSectorNode` dereferences the optional without a test. That is sound because it is called only for `ROIArcDonut`, and `RoundOf` fills the limits for every figure except `ROIEllipse`.

The profile becomes a `ProfileState` that owns its points and has a member `After`. `PointsOf` is declared elsewhere and keeps returning lists of numbers, so one function, `ProfileOf`, converts them, and that is the only place where the four positions still appear for a profile. Once all three models have an `After`, the lambda in `Foresee` no longer needs the present answers as a second argument. It can ask the state itself, which removes the chance of passing a state together with the answers of a different one.

Take a profile with points {0, 0, 5, 5} and {10, 0, 5, 5}, and drag node kind 4 of point 0 to (3, 4). In the present code `DistanceFrom` gives 4, `kind - 2` is 2, and the point becomes {0, 0, -4, 5}. With named fields the distance is again 4, `thickness1` becomes -4 and `thickness2` stays 5. `After` then wants `GetThickness` of 0 to give -4 and 5 in both versions.

For the rings, take a donut centred at (0, 0) and drag node 5 to (3, 7) with no flags. Today the ring index is 1, the axis index is 1, and `radii[1]` of ring 1 becomes 7. In the new form ring 1 is chosen the same way, the odd number selects its `y`, and that becomes 7. With `kBothFlag` both radii of ring 1 become 7 in either version.

Some details look odd, and I keep them because this work must not alter a rule. `Insert` uses thicknesses of 20 and 20 at the front unless there are at least two points. `RemovePoint` accepts an index equal to the number of points and drops the last one. `DistanceFrom` returns `p.x` for a segment without length. The final condition in the profile's `DragNode` is carried over term by term. If one of these rules is wrong, that is a separate question with its own evidence.

The order of questions to the figure also has to survive, since asking is a call on the object under test. `RoundOf` asks today for the centre, then ring 0, ring 1 and the limits, because a braced list is evaluated from left to right. I store the answers in separate variables in that same order. For an ellipse it still asks for the centre and then for `GetRadius` without a ring number.

Two smaller conversions need care. `SetRadius` takes the last two numbers given, whether or not a ring number precedes them, so I read them from the end and not from the front. `SetLimits` copies the whole argument list today, while the struct takes its first two numbers. The operation has exactly two parameters, start and delta, so the resulting expectation is the same.

A test should pin the wanted queries themselves, since the order and values of that list are the whole result. Useful cases are kinds 4, 5 and 6 on a profile, an insertion at the front of a profile with one point and with two, a donut drag with and without `kBothFlag`, and arc donut node 7 where the span changes sign. A map on a profile belongs there too, because its thicknesses must come back as `kAnything`. The existing scenarios probably exercise much of this already, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Works out, from what a figure answers now, which queries it should answer and how after one
  * operation, and checks a figure against such a list. Foresee reads the figure's state through
  * Rules into one of three plain models: a Box for rectangles, masks and parallelograms, a
- * RoundState for ellipses and donuts, or a list of profile points. It applies the operation to a
+ * RoundState for ellipses and donuts, or a ProfileState for profiles. It applies the operation to a
  * copy with the matching AfterEdit and turns the result back into Wanted queries with the model's
  * After. CheckCopying does the same for a replicated figure, and CheckForeseen hands any such list
  * to Rules and reports.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "contract/Numbers.h"
 
@@ -260,52 +261,72 @@
 // ---------------------------------------------------------------------------------------------------
 // Ellipse, donut, arc donut
 
+// The half-axes of one ring, along x and along y.
+struct Radii {
+    double x, y;
+};
+
+// The angle at which a ring starts, and the signed angle that it spans from there.
+struct Limits {
+    double start, delta;
+};
+
 // An ellipse is a ring of one.
 struct RoundState {
     double x, y;
-    // One pair {x radius, y radius} per ring: one for an ellipse, two for a donut or arc donut.
-    std::vector<Numbers> radii;
-    // Empty for an ellipse, and After then asks GetRadius with no ring number.
-    Numbers limits;
+    // One for an ellipse, two for a donut or arc donut.
+    std::vector<Radii> rings;
+    // None for an ellipse, and After then asks GetRadius with no ring number.
+    std::optional<Limits> limits;
 
     Foreseen After() const {
         Foreseen wanted = {{"GetCenter", {}, {x, y}}};
-        if (limits.empty()) {
-            wanted.push_back({"GetRadius", {}, radii[0]});
+        if (!limits) {
+            wanted.push_back({"GetRadius", {}, {rings[0].x, rings[0].y}});
             return wanted;
         }
-        wanted.push_back({"GetRadius", {0}, radii[0]});
-        wanted.push_back({"GetRadius", {1}, radii[1]});
-        wanted.push_back({"GetLimits", {}, limits});
+        wanted.push_back({"GetRadius", {0}, {rings[0].x, rings[0].y}});
+        wanted.push_back({"GetRadius", {1}, {rings[1].x, rings[1].y}});
+        wanted.push_back({"GetLimits", {}, {limits->start, limits->delta}});
         return wanted;
     }
 };
+
+// `ring` holds the number of the ring, or nothing for an ellipse.
+Radii RadiiOf(const Rules& rules, const Numbers& ring) {
+    const Numbers radii = rules.Ask("GetRadius", ring);
+    return {radii[0], radii[1]};
+}
 
 // An ellipse's one pair is asked with no arguments; any other round figure is asked by rings 0 and
 // 1 and for its limits.
 RoundState RoundOf(const Rules& rules) {
     const Numbers center = rules.Ask("GetCenter");
     if (rules.Is("ROIEllipse")) {
-        return {center[0], center[1], {rules.Ask("GetRadius")}, {}};
-    }
-    return {center[0], center[1], {rules.Ask("GetRadius", {0}), rules.Ask("GetRadius", {1})}, rules.Ask("GetLimits")};
+        return {center[0], center[1], {RadiiOf(rules, {})}, std::nullopt};
+    }
+    const Radii first = RadiiOf(rules, {0});
+    const Radii second = RadiiOf(rules, {1});
+    const Numbers limits = rules.Ask("GetLimits");
+    return {center[0], center[1], {first, second}, Limits{limits[0], limits[1]}};
 }
 
 // Nodes 2 and 3 of an ellipse, 2 to 5 of a donut; two more do nothing, and all others move the centre.
 void DragNode(RoundState& figure, int node, Place p) noexcept {
     const int number = node & 0xFF;
-    const int rings = static_cast<int>(figure.radii.size());
+    const int rings = static_cast<int>(figure.rings.size());
     // The two node numbers that move nothing: 5 and 6 for one ring, 7 and 8 for two.
     const int idle = rings == 1 ? 5 : 7;
     if (number >= 2 && number < 2 + 2 * rings) {
-        Numbers& radii = figure.radii[(number - 2) / 2];
+        Radii& ring = figure.rings[(number - 2) / 2];
         // Even numbers set the x radius from the horizontal distance, odd ones the y radius from
         // the vertical; node 5 sets ring 1's y radius, and kBothFlag gives that ring both radii
         // equal.
-        const double radius = number % 2 == 0 ? std::abs(p.x - figure.x) : std::abs(p.y - figure.y);
-        radii[number % 2] = radius;
+        const bool alongX = number % 2 == 0;
+        const double radius = alongX ? std::abs(p.x - figure.x) : std::abs(p.y - figure.y);
+        (alongX ? ring.x : ring.y) = radius;
         if ((node & kBothFlag) != 0) {
-            radii = {radius, radius};
+            ring = {radius, radius};
         }
     } else if (number != idle && number != idle + 1) {
         figure.x = p.x;
@@ -323,15 +344,16 @@
         figure.x = p.x;
         figure.y = p.y;
     } else if (node >= 2 && node <= 5) {
-        figure.radii[node % 2] = {distance, distance};
+        figure.rings[node % 2] = {distance, distance};
     } else if (node == 6) {
-        figure.limits[0] = angle;
+        figure.limits->start = angle;
     } else if (node == 7) {
-        const double delta = angle - figure.limits[0];
-        const bool small = delta < kPi / 2 && figure.limits[1] < kPi / 2;
+        double& span = figure.limits->delta;
+        const double delta = angle - figure.limits->start;
+        const bool small = delta < kPi / 2 && span < kPi / 2;
         // A span whose sign flips gains 2π unless both it and the old span are below π/2: old span
         // 3 and delta -3 give -3 + 2π, about 3.28.
-        figure.limits[1] = !small && figure.limits[1] * delta < 0 ? delta + 2 * kPi : delta;
+        span = !small && span * delta < 0 ? delta + 2 * kPi : delta;
     }
 }
 
@@ -339,9 +361,9 @@
     const Place center = Mapped(map, {figure.x, figure.y});
     // Each ring's radii come from the mapped ends of its horizontal and vertical radius, measured
     // from the mapped centre; the limits are left as they were.
-    for (Numbers& radii : figure.radii) {
-        radii = {Distance(Mapped(map, {figure.x + radii[0], figure.y}), center),
-                 Distance(Mapped(map, {figure.x, figure.y + radii[1]}), center)};
+    for (Radii& ring : figure.rings) {
+        ring = {Distance(Mapped(map, {figure.x + ring.x, figure.y}), center),
+                Distance(Mapped(map, {figure.x, figure.y + ring.y}), center)};
     }
     figure.x = center.x;
     figure.y = center.y;
@@ -367,9 +389,9 @@
         // Three numbers with a nonzero first name ring 1, all else ring 0; the last two are the
         // radii, so {1, 4, 6} sets ring 1 to {4, 6} and {5, 6} ring 0 to {5, 6}.
         const std::size_t ring = given.size() == 3 && given[0] != 0 ? 1 : 0;
-        figure.radii[ring].assign(given.end() - 2, given.end());
+        figure.rings[ring] = {given[given.size() - 2], given.back()};
     } else if (edit.Is("SetLimits")) {
-        figure.limits = given;
+        figure.limits = Limits{given[0], given[1]};
     } else if (edit.Is("SetNode")) {
         // Arc donut nodes are read whole, those of other figures by their low byte.
         rules.Is("ROIArcDonut") ? DragSectorNode(figure, edit.Node(), edit.Point())
@@ -383,115 +405,160 @@
 // ---------------------------------------------------------------------------------------------------
 // Profile
 
-using Points = std::vector<Numbers>;
-
-// Each point is {x, y, thickness, thickness}: the count first, then each place under GetNodePoint
-// {1, i} and its thicknesses under GetThickness {i}.
-Foreseen After(const Points& points) {
-    Foreseen wanted = {{"GetNumberPoints", {}, {static_cast<double>(points.size())}}};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Numbers& point = points[i];
-        const auto at = static_cast<double>(i);
-        wanted.push_back({"GetNodePoint", {1, at}, {point[0], point[1]}});
-        wanted.push_back({"GetThickness", {at}, {point[2], point[3]}});
-    }
-    return wanted;
-}
-
-void Move(Numbers& point, double x, double y) noexcept {
-    point[0] += x;
-    point[1] += y;
-}
-
-void Insert(Points& points, int index, Place p) {
-    const int size = static_cast<int>(points.size());
+// A point of a profile, and the thickness to either side of it.
+struct ProfilePoint {
+    double x, y;
+    double thickness1, thickness2;
+
+    // Both keep the thicknesses.
+    void MoveTo(Place p) noexcept {
+        x = p.x;
+        y = p.y;
+    }
+    void MoveBy(Place shift) noexcept {
+        x += shift.x;
+        y += shift.y;
+    }
+    // Keeps the place.
+    void SetThickness(double first, double second) noexcept {
+        thickness1 = first;
+        thickness2 = second;
+    }
+};
+
+struct ProfileState {
+    std::vector<ProfilePoint> points;
+
+    int Size() const noexcept { return static_cast<int>(points.size()); }
+    bool Has(int index) const noexcept { return index >= 0 && index < Size(); }
+
+    // The count first, then each place under GetNodePoint {1, i} and its thicknesses under
+    // GetThickness {i}.
+    Foreseen After() const {
+        Foreseen wanted = {{"GetNumberPoints", {}, {static_cast<double>(points.size())}}};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const ProfilePoint& point = points[i];
+            const auto at = static_cast<double>(i);
+            wanted.push_back({"GetNodePoint", {1, at}, {point.x, point.y}});
+            wanted.push_back({"GetThickness", {at}, {point.thickness1, point.thickness2}});
+        }
+        return wanted;
+    }
+};
+
+// PointsOf gives x, y and both thicknesses of each point, in this order.
+ProfileState ProfileOf(const Rules& rules) {
+    ProfileState profile;
+    for (const Numbers& point : PointsOf(rules)) {
+        profile.points.push_back({point[0], point[1], point[2], point[3]});
+    }
+    return profile;
+}
+
+void Insert(ProfileState& profile, int index, Place p) {
+    std::vector<ProfilePoint>& points = profile.points;
+    const int size = profile.Size();
     // An index outside 0 to size appends.
     const int at = index >= 0 && index <= size ? index : size;
-    const Numbers first = {0, 0, 20, 20};
     // A new point takes the thicknesses of the one before; at the front, those of the first point
     // when there are two or more, else 20 and 20.
-    const Numbers like = at > 0 ? points[at - 1] : size >= 2 ? points[0] : first;
-    points.insert(points.begin() + at, {p.x, p.y, like[2], like[3]});
+    ProfilePoint added = {0, 0, 20, 20};
+    if (at > 0) {
+        added = points[at - 1];
+    } else if (size >= 2) {
+        added = points[0];
+    }
+    added.MoveTo(p);
+    points.insert(points.begin() + at, added);
 }
 
 // The signed distance of a place from the line of a segment.
-double DistanceFrom(const Points& points, int segment, Place p) noexcept {
-    const Numbers& from = points[segment];
-    const double x = from[0] - points[segment + 1][0];
-    const double y = from[1] - points[segment + 1][1];
+double DistanceFrom(const ProfilePoint& from, const ProfilePoint& to, Place p) noexcept {
+    const double x = from.x - to.x;
+    const double y = from.y - to.y;
     const double length = std::hypot(x, y);
     // The cross product of p - from with the segment's direction, over its length: segment (0,0)
     // to (10,0) and p (3,4) give 4.
-    return length == 0 ? p.x : (y * (p.x - from[0]) - x * (p.y - from[1])) / length;
+    return length == 0 ? p.x : (y * (p.x - from.x) - x * (p.y - from.y)) / length;
 }
 
 // False where a segment is named that does not begin, or is too short to have a direction.
-bool DragNode(Points& points, int kind, int index, Place p) {
-    const int size = static_cast<int>(points.size());
+bool DragNode(ProfileState& profile, int kind, int index, Place p) {
     // An index outside the list, or kinds 2 and 3, change nothing and still count as foreseen.
-    if (index < 0 || index >= size || kind == 2 || kind == 3) {
+    if (!profile.Has(index) || kind == 2 || kind == 3) {
         return true;
     }
+    ProfilePoint& from = profile.points[index];
     // Kinds below 4 or above 6 move the point itself.
     if (kind < 4 || kind > 6) {
-        points[index][0] = p.x;
-        points[index][1] = p.y;
+        from.MoveTo(p);
         return true;
     }
     // Kinds 4 to 6 need the segment to the next point, which the last point lacks.
-    if (index + 1 >= size) {
+    if (!profile.Has(index + 1)) {
         return false;
     }
-    Numbers& from = points[index];
-    Numbers& to = points[index + 1];
+    ProfilePoint& to = profile.points[index + 1];
     if (kind == 6) {
         // Both ends shift alike, so the segment's midpoint lands on p.
-        const Place shift = {p.x - (from[0] + to[0]) / 2, p.y - (from[1] + to[1]) / 2};
-        Move(from, shift.x, shift.y);
-        Move(to, shift.x, shift.y);
+        const Place shift = {p.x - (from.x + to.x) / 2, p.y - (from.y + to.y) / 2};
+        from.MoveBy(shift);
+        to.MoveBy(shift);
         return true;
     }
-    const double distance = DistanceFrom(points, index, p);
-    // Kind 4 writes the negated distance into thickness [2], kind 5 the distance into [3].
-    from[kind - 2] = kind == 4 ? -distance : distance;
-    return std::hypot(from[0] - to[0], from[1] - to[1]) != 0 || (from[0] == to[0] && from[1] == to[1]);
-}
-
-Foreseen AfterEdit(const Rules& rules, Points points, const Edit& edit) {
+    // The first thickness lies on the side where the distance is negative.
+    const double distance = DistanceFrom(from, to, p);
+    if (kind == 4) {
+        from.thickness1 = -distance;
+    } else {
+        from.thickness2 = distance;
+    }
+    return std::hypot(from.x - to.x, from.y - to.y) != 0 || (from.x == to.x && from.y == to.y);
+}
+
+void Map(ProfileState& profile, const Numbers& map) noexcept {
+    for (ProfilePoint& point : profile.points) {
+        point.MoveTo(Mapped(map, {point.x, point.y}));
+        // Thicknesses are not foreseen through a map and become kAnything.
+        point.SetThickness(kAnything, kAnything);
+    }
+}
+
+Foreseen AfterEdit(const Rules& rules, ProfileState profile, const Edit& edit) {
     const Numbers& given = edit.given;
-    const int size = static_cast<int>(points.size());
+    std::vector<ProfilePoint>& points = profile.points;
+    const int size = profile.Size();
     // The first number is read as an index for every operation, -1 when there is none.
     const int index = given.empty() ? -1 : Integer(given[0]);
-    const bool has = index >= 0 && index < size;
+    const bool has = profile.Has(index);
     if (edit.Is("AddPoint")) {
-        Insert(points, size, {given[0], given[1]});
+        Insert(profile, size, {given[0], given[1]});
     } else if (edit.Is("InsertPoint")) {
-        Insert(points, index, edit.Point());
+        Insert(profile, index, edit.Point());
     } else if (edit.Is("RemovePoint") && index >= 0 && index <= size) {
         // An index equal to size is accepted and removes the last point.
         points.erase(points.begin() + std::min(index, size - 1));
     } else if (edit.Is("SetPoint") && has) {
-        points[index] = {given[1], given[2], points[index][2], points[index][3]};
+        points[index].MoveTo(edit.Point());
     } else if (edit.Is("SetThickness") && has) {
-        points[index] = {points[index][0], points[index][1], given[1], given[2]};
+        points[index].SetThickness(given[1], given[2]);
     } else if (edit.Is("SetUniformThickness")) {
-        std::for_each(points.begin(), points.end(), [&](Numbers& p) { p = {p[0], p[1], given[0], given[1]}; });
+        for (ProfilePoint& point : points) {
+            point.SetThickness(given[0], given[1]);
+        }
     } else if (edit.Is("SetCenter")) {
         // Every point shifts by the difference between the new centre and the one the figure gives
         // now.
         const Numbers center = rules.Ask("GetCenter");
-        std::for_each(points.begin(), points.end(),
-                      [&](Numbers& p) { Move(p, given[0] - center[0], given[1] - center[1]); });
-    } else if (edit.Is("SetNodePoint") && !DragNode(points, index, Integer(given[1]), {given[2], given[3]})) {
+        for (ProfilePoint& point : points) {
+            point.MoveBy({given[0] - center[0], given[1] - center[1]});
+        }
+    } else if (edit.Is("SetNodePoint") && !DragNode(profile, index, Integer(given[1]), {given[2], given[3]})) {
         return {};
     } else if (edit.Maps()) {
-        for (Numbers& point : points) {
-            const Place mapped = Mapped(given, {point[0], point[1]});
-            // Thicknesses are not foreseen through a map and become kAnything.
-            point = {mapped.x, mapped.y, kAnything, kAnything};
-        }
-    }
-    return After(points);
+        Map(profile, given);
+    }
+    return profile.After();
 }
 
 // True for an empty list; otherwise every expected output must pass AreModerate.
@@ -513,21 +580,19 @@
     }
     // Also empty when the figure's present answers fail AreModerate; the state goes to AfterEdit
     // by value.
-    const auto after = [&](const auto& state, const Foreseen& now) {
-        return AreAllModerate(now) ? AfterEdit(rules, state, edit) : Foreseen();
+    const auto after = [&](const auto& state) {
+        return AreAllModerate(state.After()) ? AfterEdit(rules, state, edit) : Foreseen();
     };
     if (figure.Answers("IROIProfile")) {
-        const Points points = PointsOf(rules);
+        const ProfileState profile = ProfileOf(rules);
         // A profile with no points gives nothing.
-        return points.empty() ? Foreseen() : after(points, After(points));
+        return profile.points.empty() ? Foreseen() : after(profile);
     }
     if (figure.Answers("IROIEllipse") || figure.Answers("IROIDonut")) {
-        const RoundState state = RoundOf(rules);
-        return after(state, state.After());
+        return after(RoundOf(rules));
     }
     // Any other figure is read as a box.
-    const Box box = BoxOf(rules);
-    return after(box, box.After());
+    return after(BoxOf(rules));
 }
 
 namespace {
@@ -536,7 +601,7 @@
 Foreseen ForeseeCopy(const ClassContract& figure, const Rules& rules) {
     // A profile or donut is expected back as it is.
     if (figure.Answers("IROIProfile")) {
-        return After(PointsOf(rules));
+        return ProfileOf(rules).After();
     }
     if (figure.Answers("IROIDonut")) {
         return RoundOf(rules).After();
